When a run goes wrong for a reason of its own, RunTool on Windows leaves a test with little to go on. A tool killed at the 20 s limit comes back with status 1, just like a tool that exits with 1, so a test that expects that failure can accept a hang. A failed pipe creation returns an empty result and leaves earlier pipes open. Such runs, and those whose wait or exit code query fails, should report status -1 and give the reason in err, after anything the tool wrote there. The existing start failure message should stay as it is.

The worst case is the time limit. RunTool waits 20'000 ms, and if the wait gives anything but WAIT_OBJECT_0 it calls TerminateProcess with exit code 1. It then reads that code back through GetExitCodeProcess and stores it in run.status. The 1 was chosen by the harness, but the caller gets it as though the tool had returned it.

This matters because 1 is a very common exit code for a refused argument or a bad input, and tests probably compare against it. The header says that standard input never ends and that the tool must not wait on it. A tool that breaks this rule hangs and is killed, and a test that expects status 1 and checks nothing else then passes after 20 seconds.

Take a tool that writes "reading" to standard error without a newline and then blocks. Today the result has status 1 and err equal to "reading", with no trace of the kill. With the change the status is -1 and err is "reading", a newline, then "the tool did not end within 20 s". If the tool wrote nothing to standard error, err holds the reason alone. A tool that exits by itself with 1 still gives status 1 and an unaltered err.

The pipe path has a different fault. If one of the three CreatePipe calls fails, the function returns an empty ToolRun. Its status is -1, which is right, but err is empty and the error code is lost. If the third call fails with error 1450, for instance, the test learns nothing. It should read "the tool did not start: CreatePipe failed with error 1450", which has the same form as the message already given for CreateProcessW.

The same return also abandons handles. When the second or third call fails, the ends of the earlier pipes are open and nobody closes them. Closing them needs to know which variables hold real handles, and the six variables are uninitialised today. I do not want to rely on what CreatePipe leaves in its output arguments when it fails. So a small helper, OpenPipe, passes its own two locals to CreatePipe and copies them out only on success. The six handles start as null, and the failure branch closes those that are not null. The third pipe needs no closing there, because if it had opened, the branch would not be reached. GetLastError has to be read before the CloseHandle calls, since those may overwrite it.

An owning handle class would also do the cleanup, and it would take over the closes at the end of the function. I decide against it because the early return is the one place here that forgets its handles, while the branch after a successful start already closes the process handles explicitly. A class would rewrite every use of the six handles to mend a single branch.

For the status I could keep 1 and only add text to err, but then a test that looks at the status alone would still accept a hang. A special number such as 124 would be a new convention for callers to learn. The value -1 is already the default in ToolRun and already stands for a run with no usable exit code, so I use it here too. It is not perfectly unique, because a process that exits with 0xFFFFFFFF also becomes -1 through the int conversion, but in that case err carries no reason from the harness.

The reason must go into err only after both reader threads are joined. Until then the err thread appends to the same string, and writing from the main thread would be a data race. Appending after the joins also keeps whatever the tool managed to write before it was killed, which is often the best clue to where it stopped. The Fail helper therefore sets the status, adds a newline if err has text that does not end in one, and appends the reason. Standard output is left alone, and the peak memory is still read afterwards, for a killed run as well.

Two rarer failures sit on the same path. If WaitForSingleObject itself fails, today's code also kills the tool and reports 1. That must not be described as a timeout, so I keep the wait result and take its error code before TerminateProcess can replace it. If GetExitCodeProcess fails, the status is already -1 but without a reason, so it gets one in the same form. The limit becomes a constant from which both the wait and the message are derived, so the number of seconds in the text cannot drift from the real limit.

There is a small race at the limit: the tool may end between the expired wait and TerminateProcess. I still treat such a run as timed out, since it did overrun the limit. The wording "did not end within 20 s" stays true in that case, whereas "was killed after 20 s" might not. The CreateProcessW failure keeps its exact text, because the same prefix and suffix are now only put together from shared pieces.

A test should pin down that an ordinary failing run keeps the tool's own exit code and gains no extra text in err. The timeout would need a child that really blocks for 20 seconds, so it is better checked by hand with a tool that sleeps: status -1, the early output kept, and the reason at the end of err. The CreatePipe, wait and exit code failures are hard to provoke from a test and have to be checked by reading.

@@ -12,6 +12,9 @@
 
 namespace varneth::pack {
 namespace {
+
+// How long the tool may run before it is killed.
+constexpr DWORD kTimeLimitMs = 20'000;
 
 // One argument quoted as the C runtime splits a command line back into arguments.
 std::wstring Quoted(const std::wstring& arg) {
@@ -36,6 +39,32 @@
     return PathFromUtf8(tool.starts_with("/") ? "Z:" + tool : tool).native();
 }
 
+// Both ends inheritable. On failure the two arguments stay as they were.
+bool OpenPipe(HANDLE& read, HANDLE& write) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE newRead, newWrite;
+    if (!CreatePipe(&newRead, &newWrite, &inherit, 0)) {
+        return false;
+    }
+    read = newRead;
+    write = newWrite;
+    return true;
+}
+
+std::string CallFailed(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A run without an exit code of the tool's own: status -1, and the reason in err, on a new line
+// after what the tool wrote there. Call it only when no thread is reading into err.
+void Fail(ToolRun& run, const std::string& reason) {
+    run.status = -1;
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += reason;
+}
+
 void Drain(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD n = 0;
@@ -47,12 +76,19 @@
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-        !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        return {};
+    ToolRun run;
+    HANDLE inRead{}, inWrite{}, outRead{}, outWrite{}, errRead{}, errWrite{};
+    if (!OpenPipe(inRead, inWrite) || !OpenPipe(outRead, outWrite) ||
+        !OpenPipe(errRead, errWrite)) {
+        const DWORD pipeError = GetLastError();
+        // The third pipe is never open here.
+        for (HANDLE end : {inRead, inWrite, outRead, outWrite}) {
+            if (end != nullptr) {
+                CloseHandle(end);
+            }
+        }
+        Fail(run, "the tool did not start: " + CallFailed("CreatePipe", pipeError));
+        return run;
     }
     // The child inherits only its own ends.
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -76,18 +112,28 @@
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    ToolRun run;
     if (started) {
         std::thread out(Drain, outRead, std::ref(run.out));
         std::thread err(Drain, errRead, std::ref(run.err));
-        if (WaitForSingleObject(process.hProcess, 20'000) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimitMs);
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+        if (waited != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         out.join();
         err.join();
         DWORD code = 0;
-        run.status = GetExitCodeProcess(process.hProcess, &code) ? int(code) : -1;
+        // The exit code of a killed tool is the one given to TerminateProcess, not its own.
+        if (waited == WAIT_TIMEOUT) {
+            Fail(run, "the tool did not end within " + std::to_string(kTimeLimitMs / 1000) + " s");
+        } else if (waited != WAIT_OBJECT_0) {
+            Fail(run, "the tool was killed: " + CallFailed("WaitForSingleObject", waitError));
+        } else if (GetExitCodeProcess(process.hProcess, &code)) {
+            run.status = int(code);
+        } else {
+            Fail(run, "the tool ended: " + CallFailed("GetExitCodeProcess", GetLastError()));
+        }
         PROCESS_MEMORY_COUNTERS memory{};
         if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
             run.maxRssKb = long(memory.PeakWorkingSetSize / 1024);
@@ -96,8 +142,7 @@
         CloseHandle(process.hProcess);
     } else {
         // Under wine a start fails now and then, within milliseconds: the code says why.
-        run.err = "the tool did not start: CreateProcessW failed with error " +
-                  std::to_string(startError);
+        Fail(run, "the tool did not start: " + CallFailed("CreateProcessW", startError));
     }
     CloseHandle(inWrite);
     CloseHandle(outRead);
